When the tile pyramid limits test fails, its messages are hard to act on. A wrong status appears only as two bare numbers, and leftover output appears only as a count. A failure should give readable names for the statuses the test expects and for success, and should list what was left in the directory, including inside any folder there. The checks must stay as strict as they are.

After each case the test makes two checks. The first compares `status` with `c.status`, both plain `std::int32_t`, so a failure prints two integers. The second takes `std::distance` over a `directory_iterator` on `dir.path()` and compares it with 0, so a failure prints only how many entries sit at the top level. Both checks detect the fault, but neither message says much about it. The directory is also shared between cases, so one leftover fails the later cases too, and the count gives no hint that it is the same entry each time.

For the status, I keep the integer comparison and stream readable names after it. Comparing names instead would make the check depend on the naming helper, which I do not want. The helper covers `GRIDLIB_OK`, `GRIDLIB_REFUSED` and `GRIDLIB_IMAGE_GRID_UNREADABLE`, and any other value comes back as its number. I keep the list that short because gridlib.h reuses values between routines: -4 is also `GRIDLIB_GRADIENT_GRID_UNREADABLE`, for example. A fuller table would risk printing a name that belongs to another routine.

For the leftovers, I collect the entries into a vector of strings and compare it with an empty vector, because googletest already prints the elements of a container. The walk is recursive, since a bare folder name would not show how far the writer got before it failed. This does not change when the check passes: a directory has no entries recursively exactly when it has none at the top level. Paths are given relative to the directory, which keeps the temporary prefix out of the message. They are sorted because directory iteration order is unspecified, and this needs `<algorithm>`.

Suppose a case expects `GRIDLIB_REFUSED` but the writer goes on to read the grid and returns -4. Today the message shows -4 against -1. With the change it shows the same two numbers, followed by "the writer gave GRIDLIB_IMAGE_GRID_UNREADABLE, not GRIDLIB_REFUSED", which tells the reader that the limits got past the check. Now suppose a failed call leaves a folder `tiles` with a folder `0` inside it. Today the count is 1 against 0. With the change the left side lists "tiles" and "tiles/0", and the right side is empty. If the same two names then appear under the next case, the reader can suspect the earlier case first.

A status with no name here, such as -3, is reported as "status -3", so an unexpected code is neither hidden nor mislabelled. If the directory itself disappears, constructing the recursive iterator throws, just as constructing the present iterator does. The cases, their limits and their expected statuses need no change, and nothing outside the test is affected. No separate test is needed for the helpers, because the comparisons that decide pass or fail are as strict as before.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A status as a failure message shows it. The header gives some values several names, one for
+// each routine, so only the names this test relies on are here; any other status stays a number.
+std::string status_name(std::int32_t status) {
+    switch (status) {
+        case GRIDLIB_OK:
+            return "GRIDLIB_OK";
+        case GRIDLIB_REFUSED:
+            return "GRIDLIB_REFUSED";
+        case GRIDLIB_IMAGE_GRID_UNREADABLE:
+            return "GRIDLIB_IMAGE_GRID_UNREADABLE";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Every file and folder below a directory, relative to it and sorted, so that a failure names
+// what was left there.
+std::vector<std::string> entries_under(const std::filesystem::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        entries.push_back(entry.path().lexically_relative(directory).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(TilePyramid, LimitsItsColourBarCannotShowAreRefusedBeforeAnythingIsRead) {
     gridlib::testing::TempDir dir;
@@ -56,8 +82,9 @@
                                    folder.c_str(), &folder_length, &status);
         // The directory is shared by every case and checked after each one. A file or folder left
         // by any case, whether refused or failed at the read, also breaks the cases after it.
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+        EXPECT_EQ(status, c.status) << "the writer gave " << status_name(status) << ", not "
+                                    << status_name(c.status);
+        EXPECT_EQ(entries_under(dir.path()), std::vector<std::string>{});
     }
 }
 
